When a pool's worker thread cannot be set up completely, the pool handles the failure badly. Running out of memory partway through create_thread_pool throws and leaves behind the pool, a mapped stack and any threads already running. A guard page that cannot be protected goes unnoticed, and so does a stack that the thread attributes reject. The stack range given to the thread also includes the guard page. A worker that cannot get its guarded stack should count as refused, leave nothing behind, and let the pool run on the threads made before it.

The pool already has a policy for refusal. start_worker returns false, create_thread_pool breaks out of its loop, and count becomes one plus the number of threads it holds. The trouble is that start_worker applies this policy to two failures, mmap and pthread_create, while several other steps between them can also fail. I want every step of setting up a worker to end in the same two outcomes: a thread on a guarded stack, or false with nothing left over.

The worst gap is the heap record. After the stack is mapped, start_worker allocates a WORKER_START with plain new, and that throws std::bad_alloc when memory is short. The exception skips the munmap and leaves create_thread_pool, where the pool is a raw pointer that nobody frees. Take count 4 with the allocation failing for index 2. Today worker 1 is already serving, the stack of worker 2 stays mapped, and the caller gets an exception instead of a pool, so it has no pointer with which to stop worker 1.

The second gap is the ignored return values. If mprotect fails, the thread still starts, on a stack without the guard that the comment promises, so an overflow can write into whatever lies below. If pthread_attr_setstack fails, the attributes keep their defaults and pthread_create can succeed anyway. The thread then runs on a stack that glibc chose, while w.stack records a mapping no thread uses. That defeats the reason the pool maps stacks itself, which the comment on WORKER_THREAD gives: stacks of glibc's own making are kept for reuse.

The third gap is the range passed to pthread_attr_setstack. It starts at the mapping's first byte and covers worker_stack_bytes, although the first page has just been made PROT_NONE. In a sanitizer build, where worker_stack_bytes is 2 MiB, with 4096-byte pages, the thread is told it has 2097152 bytes when 2093056 are usable. Any check of the stack size against what the thread needs is therefore too generous by one page. With the range starting above the guard, the attribute says 2093056 and matches the memory.

For the record, one choice is new with std::nothrow, or a catch that unmaps the stack. That would work, but it keeps an allocation whose failure needs handling, and it keeps the delete inside the new thread. That delete is unwelcome in its own right, because a thread's first call into the allocator probably makes glibc set up per-thread state, and this file cares about address space. It is simpler to have no separate record: WORKER_THREAD can carry the pool pointer and the index, and the thread can read them from there.

This puts a condition on the address of the WORKER_THREAD. At present create_thread_pool fills a local w and moves it into the vector after the thread has started, so passing the address of that local would be a race. The element has to be constructed in the vector first and the thread started from it in place. The vector already reserves count - 1 elements before the loop, so emplace_back does not reallocate and the addresses hold. That reserve stops being a mere optimisation, and a comment should say so at the member and at the call.

Concurrent access to the element stays safe. The creating thread writes pool and index before pthread_create, which orders those writes before the new thread runs. Afterwards the creator still stores the thread id and the stack pointer in the same element, but the worker reads neither of them. If the start is refused, no thread holds the address, so pop_back can drop the element before the loop breaks.

With glibc, the steps after mmap fit well in a small helper that receives the mapped stack and returns whether a thread now runs on it. It protects the guard page, prepares the attributes and creates the thread, and it destroys the attributes on each path where they were initialised. start_worker then has one place that unmaps the stack, whichever step failed. The mapping keeps its size of worker_stack_bytes, so the address space taken per worker does not grow. I prefer that to adding a page on top, since the comment on the constant treats address space as something to save.

The branch without glibc has a smaller version of the same problem. It catches std::system_error, but constructing a std::thread may also allocate its shared state and throw std::bad_alloc. That should be a refusal as well, so I catch both types.

create_thread_pool itself can still run out of memory while it allocates the pool or reserves the vector. No thread exists at that point, so letting the exception out is reasonable, but the failing reserve should not leak the pool. Holding the pool in a std::unique_ptr until the final return settles that. I do not turn this case into a null result, because the header gives null the meaning of a count outside 1 to 64.

Callers see one difference when a guard page or the attributes fail: the pool is smaller, where today it would hold a thread on an unguarded or unintended stack. That is already part of the contract, because the header says thread_pool_size tells how many threads there are, and the command line tool reports that size next to the count it asked for. With count 4 and a failed mprotect for index 2, today's code goes on to start that worker, while the new code returns a pool of size 2.

A test should check that pools of 1, 2 and 64 workers call each index exactly once per run, which covers passing the pool and the index through the vector element. On glibc, a worker can query its own attributes and confirm that the reported size is a page short of the mapping and that the lowest reported byte is readable. The failure paths are harder to reach. An address-space limit set in a child process could exercise them, and the check there would be that creation returns a smaller pool that still completes a run.

@@ -3,10 +3,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -19,12 +20,15 @@
 #include <unistd.h>
 #endif
 
-// One worker thread. With glibc its stack is a mapping of the pool's own,
-// of worker_stack_bytes under a guard page, unmapped when the thread is
-// joined: glibc keeps the stacks of its own making for reuse (up to 40 MiB
-// of them), so ending threads to make room for a run's buffers would free
-// nothing.
+// One worker thread, with the pool and index it serves: the thread reads
+// them from here when it starts, so that starting it takes no heap memory.
+// With glibc its stack is a mapping of the pool's own, of worker_stack_bytes
+// with a guard page at the low end, unmapped when the thread is joined:
+// glibc keeps the stacks of its own making for reuse (up to 40 MiB of them),
+// so ending threads to make room for a run's buffers would free nothing.
 struct WORKER_THREAD {
+  THREAD_POOL* pool = nullptr;
+  int index = 0;
 #if defined(__GLIBC__)
   pthread_t id{};
   void* stack = nullptr;
@@ -49,7 +53,7 @@
   MULTI_THREAD_FUNC worker = nullptr;   // the run's task, set before generation
   void* param1 = nullptr;
   void* param2 = nullptr;
-  std::vector<WORKER_THREAD> threads;
+  std::vector<WORKER_THREAD> threads;   // reserved in full at creation: none may move
 };
 
 namespace {
@@ -61,7 +65,8 @@
 // keeps its state for the thread (about 900 KiB) in the stack's thread-local
 // block, refusing the thread when the stack cannot hold it. The system's
 // default (often 8 MiB each) would make 64 threads take 512 MiB of address
-// space, which an address-space limit (ulimit -v) counts.
+// space, which an address-space limit (ulimit -v) counts. The guard page is
+// part of these bytes.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t worker_stack_bytes = size_t{2} << 20;
 #else
@@ -126,36 +131,40 @@
 }
 
 #if defined(__GLIBC__)
-struct WORKER_START {
-  THREAD_POOL* pool;
-  int index;
-};
-
-void* start_serving(void* start) {
-  const WORKER_START s = *static_cast<WORKER_START*>(start);
-  delete static_cast<WORKER_START*>(start);
-  serve(s.pool, s.index);
+void* start_serving(void* thread) {
+  const auto* w = static_cast<const WORKER_THREAD*>(thread);
+  serve(w->pool, w->index);
   return nullptr;
 }
-#endif
-
-// False when the system refuses the thread (no memory for its stack, a
-// process limit).
-bool start_worker(THREAD_POOL* pool, int index, WORKER_THREAD& w) {
+
+// Starts w's thread on `stack`, a mapping of worker_stack_bytes. False when
+// the guard page, the attributes or the thread cannot be had; the mapping is
+// then still the caller's to unmap.
+bool start_on_stack(WORKER_THREAD& w, char* stack) {
+  // A guard page at the low end: an overflow faults instead of writing on.
+  // The thread is given the bytes above it.
+  const auto guard_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (mprotect(stack, guard_bytes, PROT_NONE) != 0) return false;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool started =
+      pthread_attr_setstack(&attr, stack + guard_bytes, worker_stack_bytes - guard_bytes) == 0 &&
+      pthread_create(&w.id, &attr, start_serving, &w) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+#endif
+
+// Starts the thread of `w`, whose pool and index are set and which stays in
+// place from here on. False, with nothing left behind, when the system
+// refuses the thread or what it needs (no memory, no guard page, a process
+// limit).
+bool start_worker(WORKER_THREAD& w) {
 #if defined(__GLIBC__)
   void* stack = mmap(nullptr, worker_stack_bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return false;
-  // A guard page below the stack: an overflow faults instead of writing on.
-  mprotect(stack, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, worker_stack_bytes);
-  auto* start = new WORKER_START{pool, index};
-  const int refused = pthread_create(&w.id, &attr, start_serving, start);
-  pthread_attr_destroy(&attr);
-  if (refused) {
-    delete start;
+  if (!start_on_stack(w, static_cast<char*>(stack))) {
     munmap(stack, worker_stack_bytes);
     return false;
   }
@@ -163,10 +172,12 @@
   return true;
 #else
   try {
-    w.thread = std::thread(serve, pool, index);
+    w.thread = std::thread(serve, w.pool, w.index);
     return true;
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 #endif
 }
@@ -184,18 +195,24 @@
 
 THREAD_POOL* create_thread_pool(int count) {
   if (count < 1 || count > 64) return nullptr;
-  auto* pool = new THREAD_POOL;
+  auto pool = std::make_unique<THREAD_POOL>();
+  // Room for all of them before the first starts: a starting thread reads
+  // its WORKER_THREAD, which must not move.
   pool->threads.reserve(static_cast<size_t>(count - 1));
   // The system may refuse a thread: the pool then runs on the threads it
   // has. The count changes before any run, and a worker reads it only in a
   // run.
   for (int i = 1; i < count; ++i) {
-    WORKER_THREAD w;
-    if (!start_worker(pool, i, w)) break;
-    pool->threads.push_back(std::move(w));
+    WORKER_THREAD& w = pool->threads.emplace_back();
+    w.pool = pool.get();
+    w.index = i;
+    if (!start_worker(w)) {
+      pool->threads.pop_back();
+      break;
+    }
   }
   pool->count = 1 + static_cast<int>(pool->threads.size());
-  return pool;
+  return pool.release();
 }
 
 void destroy_thread_pool(THREAD_POOL* pool) {
